The binding tests count the gesture begins, gesture ends and value changes that a host hears, but they do not look at how these calls interleave. A control that opened and closed its gesture first and wrote its value afterwards would still pass, although a host recording automation needs the value inside the gesture. The tests should check that order for a knob drag followed by a single change, for button presses, and for typed knob values, slider changes, toggles and combo box selections. The existing checks must keep their strength.

GestureCounter is the tests' stand-in for a host. At present it keeps three integers: parameterValueChanged only raises changes and throws the value away, and parameterGestureChanged raises either begins or ends. Once a test has finished, it can ask how often each call came, but not which came first.

That matters because the promise is about order. KivParameterBinding documents a slider drag as one host gesture, and any other slider change, a button click or a combo selection as one complete gesture. A host that records automation relies on the begin arriving before the value and on the end arriving after it. Three totals cannot express that.

Take the change to 0.1 at the end of the drag test. Suppose the binding sent begin, then end, then the value. The present lines find begins at 2, ends at 2 and the level at 0.1, so they pass. The value would nevertheless have reached the host outside any gesture, and nothing in those lines notices.

The button test has already met half of this problem. It declares a local Recorder, a second listener on the same parameter, because the counter cannot tell a 1 followed by a 0 from the reverse. The Recorder fixes the order of the values among themselves, but its parameterGestureChanged is empty. The values are therefore in one listener and the gestures in another, and the two sequences are never compared.

The cure is to let the one listener that hears both kinds of call remember them in a single sequence. I give GestureCounter a string called order, which gets an opening bracket for a begin, a v for a value and a closing bracket for an end. A complete gesture with one value then reads "(v)", and the faulty sequence from the example reads "()v". GoogleTest prints both strings when they differ, so a failure explains itself.

I considered a smaller device, a count of the values that arrive while begins equals ends. It would catch the "()v" case, but it would accept one empty gesture next to another that holds two values, as in "()(vv)". The string rejects that too, and it needs no extra state to decide whether a gesture is open.

The counter also keeps the values themselves, in a juce::Array<float>. With that, the Recorder in the button test has no job left, and its manual addListener and removeListener calls go with it. GestureCounter already registers in its constructor and unregisters in its destructor, so the test no longer has to remember the removal. The comparison with 1, 0, 1, 0 stays exactly as strict and merely reads counter.values.

For the button test the expected order is "(v)(v)(v)(v)": the press, the release and the two halves of the arrow's pulse. If each change closed its gesture before writing, the present lines would still see four begins, four ends and the values 1, 0, 1, 0. The new comparison would receive "()v()v()v()v" and fail.

In the drag test I do not want to fix the number of values in the drag, because it depends on how the slider turns pixels into steps. The counter knows the total, and the final setValue contributes one value, so the drag accounts for changes minus one. With four values in the drag, for instance, changes is 5 and the expected string is "(vvvv)(v)". A value that slipped out behind the drag's end would change the string, even though the totals stayed the same.

That subtraction needs one precaution. If a broken binding wrote nothing at all, changes would be 0, and converting minus one to size_t would ask std::string for an enormous length. Taking juce::jmax of 1 and changes first keeps the length at zero, so the test fails with a readable comparison instead of an exception.

The remaining kinds of control deserve one test together, because they share one rule. The processor has the parameters level, tune, on and mode, so a knob with a typed value, a plain slider, a toggle button and a combo box can each take one of them, with a counter on each. Every first change must read "(v)". The slider's 6 on the range from -24 to 24 must arrive as 0.625, and index 2 of three choices as 1.0.

The same test can pin down a neighbouring case cheaply. Setting the slider to 6, the button to on or the combo box to index 2 a second time changes nothing in the control, so the host should hear nothing more and the three orders must still be "(v)". Switching the button off afterwards is a real change and extends its order to "(v)(v)". I leave the typed value out of the repetition, because text conversion and float rounding would make "the same value" a less certain notion there.

One property of the enlarged counter needs a comment. Its callbacks run on whichever thread writes the parameter, and appending to a string or an array is not synchronised. All the changes checked here come from the test's own thread, so no lock is needed. A later test that writes from a second thread has to join that thread before it reads the counter, and the comment says so.

The begins, ends and changes fields keep their names and meaning, so checks that use them read the same numbers as before. The only new header is the standard string header. Since all of this lives in test code and rests on behaviour that the binding already documents, the program itself needs no change, and I expect the new checks to hold as it stands; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include "widgets/KivArrowButtonComponent.h"
 #include "widgets/KivComboBox.h"
 
+#include <string>
 #include <thread>
 
 using namespace editortest;
@@ -49,20 +50,36 @@
     juce::AudioProcessorValueTreeState state;
 };
 
-/** Counts the gestures a host would see. */
+/** Counts the gestures and values a host would see, and keeps the order in which they come. */
 struct GestureCounter : public juce::AudioProcessorParameter::Listener
 {
     // Listens for as long as it lives, so the parameter must outlive the counter. Counting starts
     // here: whatever the parameter went through earlier is not included.
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    // Both callbacks run on the thread that writes the parameter and take no lock. A test that
+    // writes from a second thread has to join it before it reads the counter.
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        values.add (newValue);
+        order += 'v';
+    }
     // The conditional picks one of the two counters itself, not a copy of it, so the increment
     // lands in begins or in ends.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        (starting ? begins : ends)++;
+        order += starting ? '(' : ')';
+    }
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changes = 0;
+    // The normalised values, oldest first.
+    juce::Array<float> values;
+    // One character per call: '(' for a begin, 'v' for a value, ')' for an end. "(v)" is a complete
+    // gesture with one value; in "()v" the value comes too late, though the counts are the same.
+    std::string order;
 };
 
 // Keeps the last name and value it was given and the number of calls, so a test can also prove
@@ -209,6 +226,10 @@
     knob.setValue (0.1, juce::sendNotificationSync);
     EXPECT_EQ (counter.begins, 2);
     EXPECT_EQ (counter.ends, 2);
+    // All but the last value belong to the drag and lie between its begin and its end; the last one
+    // lies inside the second gesture. jmax keeps the length valid should no value have come at all.
+    const auto dragValues = (size_t) (juce::jmax (1, counter.changes) - 1);
+    EXPECT_EQ (counter.order, "(" + std::string (dragValues, 'v') + ")(v)");
     EXPECT_NEAR (level.getValue(), 0.1f, 1e-6f);
 }
 
@@ -219,20 +240,6 @@
     KivParameterBinding binding (processor.state, "on", momentary);
     GestureCounter counter (on);
 
-    // Collects the values in the order they are written; the counter alone could not tell a 1
-    // followed by a 0 from the reverse.
-    juce::Array<float> written;
-    struct Recorder : public juce::AudioProcessorParameter::Listener
-    {
-        juce::Array<float>& values;
-        explicit Recorder (juce::Array<float>& v) : values (v) {}
-        void parameterValueChanged (int, float v) override { values.add (v); }
-        void parameterGestureChanged (int, bool) override {}
-    } recorder (written);
-    // The parameter belongs to the fixture and outlives this local recorder, so the recorder has
-    // to be removed again before the test returns.
-    on.addListener (&recorder);
-
     momentary.mouseDown (mouseAt (momentary, { 3, 3 }));
     EXPECT_EQ (on.getValue(), 1.0f) << "held";
     momentary.mouseUp (mouseAt (momentary, { 3, 3 }));
@@ -248,11 +255,12 @@
         arrow.mouseDown (mouseAt (arrow, { 3, 3 }));
     }
 
-    on.removeListener (&recorder);
-    EXPECT_EQ (written, juce::Array<float> ({ 1.0f, 0.0f, 1.0f, 0.0f }));
+    // The values themselves, because the counts could not tell a 1 followed by a 0 from the reverse.
+    EXPECT_EQ (counter.values, juce::Array<float> ({ 1.0f, 0.0f, 1.0f, 0.0f }));
     // Two gestures from the button, for press and release, and two from the arrow's pulse.
     EXPECT_EQ (counter.begins, 4);
     EXPECT_EQ (counter.ends, 4);
+    EXPECT_EQ (counter.order, "(v)(v)(v)(v)") << "each value lies inside its own gesture";
 }
 
 TEST_F (BindingTest, ComboIndexIsTheParameterStep)
@@ -266,6 +274,53 @@
 
     combo.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (mode.convertFrom0to1 (mode.getValue()), 2.0f);
+}
+
+TEST_F (BindingTest, ChangesWithoutADragAreOneValueInsideOneGesture)
+{
+    // Four kinds of control, each on a parameter of its own.
+    KivKnobComponent knob (nullptr, "Level", 0);
+    juce::Slider slider;
+    juce::ToggleButton button;
+    KivComboBox combo;
+    combo.addItemList ({ "Saw", "Square", "Sine" }, 1);
+    Display display;
+
+    KivSliderAttachment knobAttachment (processor.state, "level", knob, &display);
+    KivParameterBinding sliderBinding (processor.state, "tune", slider);
+    KivParameterBinding buttonBinding (processor.state, "on", button);
+    KivParameterBinding comboBinding (processor.state, "mode", combo);
+
+    GestureCounter levelCounter (level);
+    GestureCounter tuneCounter (tune);
+    GestureCounter onCounter (on);
+    GestureCounter modeCounter (mode);
+
+    knob.enterValueText ("0.7");
+    EXPECT_EQ (levelCounter.order, "(v)");
+    EXPECT_NEAR (levelCounter.values.getLast(), 0.7f, 1e-6f);
+
+    // The second round sets each control to what it already shows, so the host must hear nothing
+    // more than it heard in the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        slider.setValue (6.0, juce::sendNotificationSync);
+        button.setToggleState (true, juce::sendNotificationSync);
+        combo.setSelectedItemIndex (2, juce::sendNotificationSync);
+
+        EXPECT_EQ (tuneCounter.order, "(v)") << "round " << round;
+        EXPECT_EQ (onCounter.order, "(v)") << "round " << round;
+        EXPECT_EQ (modeCounter.order, "(v)") << "round " << round;
+    }
+
+    // The host hears normalised values: (6 + 24) / 48, on, and the last of three choices.
+    EXPECT_NEAR (tuneCounter.values.getLast(), 0.625f, 1e-6f);
+    EXPECT_EQ (onCounter.values.getLast(), 1.0f);
+    EXPECT_NEAR (modeCounter.values.getLast(), 1.0f, 1e-6f);
+
+    button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (onCounter.order, "(v)(v)");
+    EXPECT_EQ (onCounter.values.getLast(), 0.0f);
 }
 
 TEST_F (BindingTest, UnknownParameterBindsNothingAndNeverThrows)
